A capture that cannot be saved is reported as a success today: captureMix returns true even when the WAV file could not be opened or was cut short, for example by a full disk. An earlier good capture of the same name is lost in the process. Such a capture should count as failed, with the reason on stderr, and the WAV name should change hands only when a complete file is ready. The working files should be cleaned up however a capture ends, and a failed cleanup should not cost a finished capture, because the benchmarks trust the result.

The writer today is a void function. It opens an ofstream directly on the final path, puts the header and the samples into it, and lets the stream's destructor close the file. Nobody looks at the state of the stream. captureMix calls writeWav and then returns true unconditionally, so its result says that the samples were captured and says nothing about whether they were saved.

Both capture benchmarks turn a false result into exit status 1 and carry on after a true one. For them the return value is the only sign that a file worth listening to exists. With a silent write failure they finish cleanly, and whoever opens the folder finds a missing or cut-off file, or takes an old one for the new one.

There is a second problem in the same place. An ofstream opened for binary output truncates the file that it opens, so a previous capture is gone before the first new byte is safe. If the write then fails, neither the old capture nor the new one is left. These files are meant to be compared by ear across runs, so losing the earlier one matters.

Take 100,000 samples on a disk with room for about 120,000 more bytes. The samples alone need 200,000 bytes, because each one goes through u16. Today the stream goes bad partway, the remaining puts do nothing, a truncated file stays under the WAV name, and captureMix returns true. With the new code the same failure leaves the stream in a failed state, writeWav prints that the capture cannot be written, the partial file is deleted, and captureMix returns false. Whatever stood under the WAV name is untouched.

The other example is a path such as out/single.wav that is already a directory. Today the open fails, every put is ignored, and the result is still true. With the new code the samples go to single.wav.part, the rename onto the directory fails, and the message carries the system's text for that error. The result is false and the .part file is gone.

The simplest fix would be to test the stream at the end and return a bool. That makes the result honest, but it still destroys the earlier capture when the write fails. Writing beside the target and renaming costs a few more lines and covers both problems. The .part file sits in the same folder as the WAV, so the rename normally stays within one file system and replaces the old name in a single step.

I considered opening the output before the mixer starts, so that a bad path is refused before any time is spent mixing. It would gain little. The disk driver's own file is placed beside the WAV, so a folder that cannot be written to probably already makes the mixer fail to open. What remains are failures during the write or the rename, and those can only be seen at the end.

The code that lays out the WAV does not need to change. I keep it as a function that takes a std::ostream, called putWav, and let writeWav own the file, the check and the final name. Stream errors are sticky, since once a write fails the stream stays failed until someone clears it. One check after all the output is therefore enough, and I do not have to test each put.

That check has to come after an explicit close. A small file, or the tail of a large one, may still sit in the stream's buffer when the last put returns, so a full disk may only show when the buffer is flushed. close() sets the fail bit both when that flush fails and when the file was never open, so the same test covers a failed open too. I do not ask for an fsync, because the aim is to detect failed writes and not to survive a power cut.

Two files now need cleaning up on several ways out: the .part file and the device's own file. A small class, TemporaryFile, does this in its destructor, and it forgets the path once the file has been discarded or moved to its final name. In writeWav the stream is declared after the TemporaryFile, so it is destroyed first and the file is never deleted while it is open.

The device file gains from the same class. When MixerAudio::open returns null, captureMix returns at once today, and if the device had already created its file, that file stays behind. Holding it in a TemporaryFile declared before the mixer covers that return, and destruction order guarantees that the mixer is closed first. On the normal path I still discard it explicitly after audio.reset() and before the WAV is written, so the two large files do not have to fit on the disk together any more than they do now.

There is one deliberate difference in that removal. The present fs::remove(device) is the throwing overload and runs before writeWav, so an error in deleting a scratch file would throw away samples that were captured completely. The new removal takes an error_code and ignores it. The worst outcome is then a leftover file, which matters less than the capture. The timeout branch keeps its message and its false result.

For callers, the signature and the meaning of true on a good run stay as they are, and so do the bytes of the WAV, since the layout code still writes the same sequence. What changes is that false can now also mean that the file could not be saved, with its own line on stderr. One side effect of the rename is that a read-only WAV in a writable folder gets replaced, where today the open would fail silently. I think that is acceptable for benchmark output that is regenerated on every run.

A test can go through captureMix with a short list of calls. With a directory at the WAV path it should expect false, the directory still there, and neither a .part file nor the device file beside it. With an older file at that path and a normal run it should expect true and new contents. A full disk is harder to arrange, but a small file system mounted for the test would do it, and the point to pin down there is that the older file survives byte for byte.

@@ -4,7 +4,9 @@
  * caller's thread and shifts the stamps so that the delivery begins kLeadFrames into the capture.
  * For playback the caller fills a Replay and hands it to the post-mix hook, which copies each
  * buffer and makes the calls that have come due. The caller only polls `done` meanwhile, and it
- * removes the hook before it reads the samples or closes the mixer.
+ * removes the hook before it reads the samples or closes the mixer. The samples are written under a
+ * temporary name, and the WAV file's own name goes to them only once they are complete; a capture
+ * that cannot be saved counts as failed.
  */
 #include "mixer_capture.h"
 
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -117,9 +122,45 @@
     makeCallsDue(replay, frames);
 }
 
-void writeWav(const fs::path& file, const std::vector<int16_t>& samples)
-{
-    std::ofstream out(file, std::ios::binary);
+// A working file of the capture, deleted with this object whichever way the capture ends, unless
+// it has been discarded or given its final name before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Deletes the file now. A leftover is no reason to lose a finished capture, so a failure is
+    // ignored; a file that was never created is fine too.
+    void discard()
+    {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        path_.clear();
+    }
+
+    // Renames the file to `name`, replacing a file already there. After an error the file is still
+    // temporary.
+    std::error_code moveTo(const fs::path& name)
+    {
+        std::error_code error;
+        fs::rename(path_, name, error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+private:
+    fs::path path_; // empty once there is nothing left to delete
+};
+
+// Leaves the check to the caller: a stream that has failed once stays failed, so one look at it
+// after the last byte is enough.
+void putWav(std::ostream& out, const std::vector<int16_t>& samples)
+{
     // Both helpers write the low byte first, as WAV requires, whatever the byte order of the
     // machine.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char((v >> (8 * i)) & 0xff)); };
@@ -142,6 +183,31 @@
     for (int16_t s : samples) u16(uint16_t(s));
 }
 
+// Writes the samples to a file beside `file` and renames it when it is complete, so an earlier
+// capture of that name stays until there is a whole one to replace it. False, with the reason on
+// stderr, when the samples cannot be written or the file cannot take its name.
+bool writeWav(const fs::path& file, const std::vector<int16_t>& samples)
+{
+    fs::path partName = file;
+    partName += ".part";
+    TemporaryFile part(partName);
+    // Declared after `part`, so it is closed before the file is deleted.
+    std::ofstream out(part.path(), std::ios::binary);
+    putWav(out, samples);
+    // Closing writes what the stream still buffers, so a full disk may show only here. It also
+    // fails when the file was never open.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the capture %s cannot be written\n", file.c_str());
+        return false;
+    }
+    if (const std::error_code error = part.moveTo(file)) {
+        std::fprintf(stderr, "the capture %s cannot be put in place: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The disk driver needs no sound card and mixes as fast as the hook lets it. Its own
 // file beside the WAV is only where the device writes; the capture is the hook's copy.
 fs::path useDiskDriver(const fs::path& wav)
@@ -182,11 +248,13 @@
 
 bool captureMix(const fs::path& gameFolder, const MixCapture& what, const fs::path& wav)
 {
-    const fs::path device = useDiskDriver(wav);
+    // Declared before the mixer, so that on every way out the mixer closes before its file goes.
+    TemporaryFile device(useDiskDriver(wav));
     MixerSettings settings;
     settings.folder = gameFolder;
     settings.limitMix = what.limited;
     std::unique_ptr<MixerAudio> audio = MixerAudio::open(settings);
+    // The device may have created its file before the failure; `device` deletes it here as well.
     if (!audio) return false;
     MusicState music;
     loadStartupSounds(*audio, music);
@@ -213,12 +281,11 @@
     Mix_SetPostMix(nullptr, nullptr);
     audio.reset();
     // The device's own file is removed after the mixer has closed, and also when the capture has
-    // timed out.
-    fs::remove(device);
+    // timed out. It goes before the WAV is written, so that the disk need not hold both.
+    device.discard();
     if (!replay.done) {
         std::fprintf(stderr, "the capture %s never finished\n", wav.c_str());
         return false;
     }
-    writeWav(wav, replay.captured);
-    return true;
-}
+    return writeWav(wav, replay.captured);
+}
